The tests of the safe file writer ask CheckReplaceable mostly about targets it must refuse. No case expects a yes for a regular file, a name that is still free, or a link. None shows that asking leaves the folder and the file as they were, though callers ask before a long recording. Please cover these answers, for links and for an unprivileged user in a sticky shared folder too, each followed by a save that behaves as promised. Cover a missing folder and a socket as well, where the check and the save must refuse alike.

CheckReplaceable exists so that a caller can learn early that a save would fail. CheckSysexFileTarget passes the same promise on for .syx files, so that a recording that could not be saved is not made. Two things matter to such a caller: the answer must match what ReplaceFile then does, and asking must change nothing on disk. The second promise is not trivial, because for a regular or new file the check creates a trial file beside the target and removes it again.

The lines around the places I touch show how one-sided the cases are. The first test replaces the file behind link.ini and compares the names in the folder, but it does not ask the check about that link. In the root part, the links of the user and of the folder's owner go straight to ReplaceFile. The child process that drops its privileges compares CheckReplaceable with EACCES and EPERM, which are both refusals.

So a real fault could slip through. If the check forgot to remove its trial file, or created an empty target for a link that leads nowhere yet, these cases would not notice. If it wrongly refused a file that the user may replace, they would not notice either, and a caller would then decline a recording that could have been saved.

Calling CheckReplaceable before each existing ReplaceFile and expecting true would be the smallest step, but it would pin only half of the promise. A leftover trial file does not make the answer false. I therefore want one helper in the fixture that asks for the answer and also compares the state before and after. Each test can then use it with one line.

The helper, ExpectCheckedUntouched, takes the names in the parent folder and a stat of the path, calls both CheckReplaceable and CheckSysexFileTarget, and then repeats the observations. It compares st_ino, st_mode and st_size. The inode number is the most useful of these: a check that really replaced the file by an identical copy would keep the mode and size but would almost certainly change the inode. Since stat follows links, the comparison concerns the file behind a link and not the link itself.

A path where nothing exists needs care. There stat fails both times, and the helper requires that it fails after the check exactly as before. Both structures start zeroed, so the three comparisons then hold trivially, and the meaningful assertions are the equal stat outcome and the equal list of names. I leave modification times out, because st_mtime has whole seconds and would miss most quick changes, so comparing the contents in the tests is the stronger evidence.

Take old.syx, which holds "old" with mode 0640, next to the free name new.syx. The present lines do not put either question to the check. Suppose a faulty check left .new.syx.4242.1.part behind: nothing in the lines I touch would fail. With the helper, the names before are just old.syx, while the names after are .new.syx.4242.1.part and old.syx, so the comparison fails and prints the path. With a correct check both lists hold only old.syx, the file still reads "old", and the two saves that follow make both files read "new".

The second example is a link of the user's own, ahead.ini, that leads to later.ini, which does not exist. Today the first test leaves this out before it reaches the part that needs root. In the new case the check has to say yes while later.ini stays absent. Then ReplaceFile creates later.ini with the bytes "new", and ahead.ini is still a symbolic link. This runs for an ordinary user, which matters because the root part is skipped for such a user.

The helper lists only the folder that holds the path it is given. For a link into another folder, the trial file belongs beside the target, so a leftover there would escape that list. That is why the new test has near.syx leading to far/dump.syx and requires that far is still empty after the check. After the save, far must contain dump.syx and no other name.

For root, I put the helper in front of two of the three saves that follow links in the sticky folder. The one owned by the user leads to victim, which must still read "secret" after the check and "new" only after the save. The one owned by the folder's owner leads to a file that does not exist yet, and the helper covers that through the failed stat. These are links that the rule follows, so a refusal here would be as wrong as following a planted one.

The unprivileged child cannot use the helper, because a gtest expectation that fails in a forked process does not reach the parent. It therefore works out booleans and reports them through its exit status, as it does now with 11 and 12. I add 13 for a free name in the sticky folder and 14 for the user's own file that already exists there. The first must pass the check and leave the names equal. The second must be created, pass the check, still read "new" and be unlinked, so that the shared folder ends as it began for whatever the parent compares afterwards.

Two refusals belong to the same agreement. For a path through a missing folder, I expect ENOENT from both the check and the save, and the folder must not appear. A socket is documented as NotAFile for the writer, with the same rules for the check, so I expect that fault from CheckReplaceable, CheckSysexFileTarget and ReplaceFile, and the socket must still be there. I create it with bind, which needs sys/socket.h and sys/un.h, and I assert first that the path fits into sun_path. The socket case comes after the existing comparison of names in that test, so this comparison keeps its exact list.

A link to /dev/full shows where a yes from the check is not a promise about space. The check passes, the save then fails with ENOSPC, and the link is kept. I guard this with is_character_file, since the device does not exist on every system. I do not ask the check about a FIFO without a reader, because the header does not spell out that answer, and a test should not settle it by accident.

The change touches tests alone, and every expectation comes from the documented contract of safe_file.h and sysex_file_io.h. What the tests should pin down is that a yes from the check leaves the names, the identity and the contents untouched, and that the save afterwards does what its contract says. No present assertion is weakened: the exit expression in the child still yields 11 and 12 for the same failures and yields 0 only when the two further conditions hold as well.

@@ -12,7 +12,9 @@
 #include <iterator>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -58,6 +60,21 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Expects that a save to `path` is said to be possible, and that asking
+    // changes neither the names beside it nor the file it leads to.
+    static void ExpectCheckedUntouched(const fs::path& path) {
+        const std::vector<std::string> names = Names(path.parent_path());
+        struct stat before = {};
+        const bool existed = ::stat(path.c_str(), &before) == 0;
+        EXPECT_TRUE(CheckReplaceable(path)) << path;
+        EXPECT_TRUE(CheckSysexFileTarget(path.string())) << path;
+        EXPECT_EQ(Names(path.parent_path()), names) << path;
+        struct stat after = {};
+        ASSERT_EQ(::stat(path.c_str(), &after) == 0, existed) << path;
+        EXPECT_EQ(after.st_ino, before.st_ino) << path;
+        EXPECT_EQ(after.st_mode, before.st_mode) << path;
+        EXPECT_EQ(after.st_size, before.st_size) << path;
     }
     static void Link(const fs::path& to, const fs::path& link, uid_t owner) {
         fs::create_symlink(to, link);
@@ -94,6 +111,17 @@
     EXPECT_EQ(Read(dir_ / "real.ini"), "new");
     EXPECT_EQ(fs::status(dir_ / "real.ini").permissions(), fs::perms(0640));
     EXPECT_EQ(Names(dir_), (std::vector<std::string>{"link.ini", "real.ini"}));
+    ExpectCheckedUntouched(dir_ / "link.ini");
+    EXPECT_EQ(Read(dir_ / "real.ini"), "new");
+
+    // One that leads nowhere yet: the check does not make the file, the save
+    // does.
+    fs::create_symlink("later.ini", dir_ / "ahead.ini");
+    ExpectCheckedUntouched(dir_ / "ahead.ini");
+    EXPECT_FALSE(fs::exists(dir_ / "later.ini"));
+    ASSERT_TRUE(ReplaceFile(dir_ / "ahead.ini", kNew));
+    EXPECT_TRUE(fs::is_symlink(dir_ / "ahead.ini"));
+    EXPECT_EQ(Read(dir_ / "later.ini"), "new");
 
     if (!IsRoot()) {
         GTEST_SKIP() << "links of other users need root to be made";
@@ -148,9 +176,12 @@
 
     // Links of the user and of the folder's owner are followed.
     Link("../victim", shared / "mine.syx", ::geteuid());
+    ExpectCheckedUntouched(shared / "mine.syx");
+    EXPECT_EQ(Read(dir_ / "victim"), "secret");
     ASSERT_TRUE(ReplaceFile(shared / "mine.syx", kNew));
     EXPECT_EQ(Read(dir_ / "victim"), "new");
     Link(dir_ / "owners", shared / "owners.syx", kFolderOwner);
+    ExpectCheckedUntouched(shared / "owners.syx");
     ASSERT_TRUE(ReplaceFile(shared / "owners.syx", kNew));
     EXPECT_EQ(Read(dir_ / "owners"), "new");
     Link(dir_, shared / "ours", kFolderOwner);
@@ -187,6 +218,58 @@
     ::close(reader);
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_EQ(Names(dir_), (std::vector<std::string>{"fifo.syx", "folder"}));
+
+    // A socket is refused by the check as by the save, and kept.
+    const fs::path socketPath = dir_ / "socket.syx";
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(socketPath.native().size(), sizeof address.sun_path);
+    socketPath.native().copy(address.sun_path, sizeof address.sun_path - 1);
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(listener, 0);
+    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ::close(listener);
+    EXPECT_EQ(CheckReplaceable(socketPath).fault, FileFault::NotAFile);
+    EXPECT_EQ(CheckSysexFileTarget(socketPath.string()).fault, FileFault::NotAFile);
+    EXPECT_EQ(ReplaceFile(socketPath, kNew).fault, FileFault::NotAFile);
+    EXPECT_TRUE(fs::is_socket(socketPath));
+}
+
+TEST_F(SafeFile, ACheckBeforeASaveChangesNothingAndAgreesWithTheSave) {
+    // A regular file, and a name where nothing is yet.
+    Write(dir_ / "old.syx", "old");
+    ASSERT_EQ(::chmod((dir_ / "old.syx").c_str(), 0640), 0);
+    for (const char* name : {"old.syx", "new.syx"}) {
+        ExpectCheckedUntouched(dir_ / name);
+    }
+    EXPECT_EQ(Read(dir_ / "old.syx"), "old");
+    EXPECT_EQ(Names(dir_), std::vector<std::string>{"old.syx"});
+    for (const char* name : {"old.syx", "new.syx"}) {
+        ASSERT_TRUE(ReplaceFile(dir_ / name, kNew)) << name;
+        EXPECT_EQ(Read(dir_ / name), "new") << name;
+    }
+
+    // A link into another folder: the check leaves nothing there either.
+    fs::create_directory(dir_ / "far");
+    fs::create_symlink("far/dump.syx", dir_ / "near.syx");
+    ExpectCheckedUntouched(dir_ / "near.syx");
+    EXPECT_TRUE(fs::is_empty(dir_ / "far"));
+    ASSERT_TRUE(ReplaceFile(dir_ / "near.syx", kNew));
+    EXPECT_EQ(Names(dir_ / "far"), std::vector<std::string>{"dump.syx"});
+
+    // A missing folder on the way is told by both, and made by neither.
+    const fs::path lost = dir_ / "absent" / "dump.syx";
+    EXPECT_EQ(CheckReplaceable(lost).error, ENOENT);
+    EXPECT_EQ(ReplaceFile(lost, kNew).error, ENOENT);
+    EXPECT_FALSE(fs::exists(dir_ / "absent"));
+
+    // A link to a full device: only the save meets the lack of space.
+    if (fs::is_character_file("/dev/full")) {
+        fs::create_symlink("/dev/full", dir_ / "full.syx");
+        ExpectCheckedUntouched(dir_ / "full.syx");
+        EXPECT_EQ(ReplaceFile(dir_ / "full.syx", kNew).error, ENOSPC);
+        EXPECT_TRUE(fs::is_symlink(dir_ / "full.syx"));
+    }
 }
 
 TEST_F(SafeFile, AFailedWriteLeavesTheOldFileAndNoNewOne) {
@@ -216,7 +299,15 @@
                             CheckReplaceable(folder / "new.syx").error == EACCES;
         const bool theirs = ReplaceFile(shared / "theirs.syx", kNew).error == EPERM &&
                             CheckReplaceable(shared / "theirs.syx").error == EPERM;
-        ::_exit(locked ? (theirs ? 0 : 12) : 11);
+        // A file of the user's own there passes the check, before it exists
+        // and after; it is removed again, so the folder ends as it began.
+        const fs::path own = shared / "own.syx";
+        const std::vector<std::string> before = Names(shared);
+        const bool fresh = CheckReplaceable(own) && Names(shared) == before;
+        const bool again = ReplaceFile(own, kNew) && CheckReplaceable(own) &&
+                           Read(own) == "new" && ::unlink(own.c_str()) == 0 &&
+                           Names(shared) == before;
+        ::_exit(!locked ? 11 : !theirs ? 12 : !fresh ? 13 : !again ? 14 : 0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
